The table cases in the LineReader tests feed their bytes with chunk borders at a few hand-picked places. A reader that goes wrong only when a chunk ends somewhere else would still pass, although the lines and the over-long notes should not depend on where chunks end. Please make both tables check their expectations with a border at every position inside their bytes, and let the 300-line test use small chunk sizes other than one byte. The length limit also needs cases right around its edge, including one byte over and text whose byte count differs from its character count.

Pipe reads end wherever the operating system ends them, so the reader's main promise is that chunk borders have no effect on the result. The loops over the two case tables test that promise only in part. Each case is fed exactly once, with the chunks as they are written in the table, so the only borders that get tried are the ones somebody thought of when writing the row.

The limit table shows the gap best. The row "exactly at the limit" feeds sixteen 'y' bytes and the line feed in a single chunk. It says nothing about a chunk that ends after byte 16, where the reader holds a full-length line and does not yet know whether a line feed or another byte comes next. That is where an off-by-one error would sit, and today's row passes without going there.

I could write more rows by hand, one for each interesting border. That makes the tables long, repeats the same expectations, and still depends on my guessing the right borders. The expected lines and the expected note count belong to the bytes and not to the chunks, so a row already contains what is needed to check other cuts. It is better to derive the cuts from the row.

The helper `recuts` therefore returns the chunks as written, followed by the same bytes in pieces of one byte, two bytes and so on up to the total byte count. A piece size of n puts a border after byte n, so each position inside the bytes is a border in at least one variant, and the largest size joins everything. Keeping the written chunks as the first variant means that no present check is lost.

Random cuts would be another option, but a failure would then need a recorded seed to be repeated. Trying all combinations of borders grows exponentially with the length, which is out of reach for rows of 80 bytes. Fixed piece sizes grow only quadratically in bytes copied, and for rows this short that is negligible.

The empty chunk needs care, because it means end of file and is not merely a chunk without bytes. If the helper simply joined all chunks, the end of file would vanish and rows such as "never ended" would test something else. So an empty chunk stays an empty piece in its place, and the next byte after it always opens a new piece. In the other direction, a piece is only opened when a byte is about to go into it, so the helper never invents an end of file.

Take the row with chunks "x\n", "" and "", which expects the single line "x". At present it is fed once in that form. With the helper it is fed three times: as written, then as "x", "\n", "", "", and then for size 2 as "x\n", "", "" again. The last variant repeats the first, which is harmless and not worth code to avoid. All three must give "x" and nothing more.

For the limit of 16, consider seventeen 'y' bytes followed by "\nz\n", which is 20 bytes in all. No present row has this length: the nearest ones use 16 bytes or the 40 bytes of `longLine`. A reader that let 17 bytes through would pass today. With the new row, size 16 gives sixteen 'y' bytes and then "y\nz\n", so the limit is passed by the first byte of the second piece. Size 17 gives the whole over-long line first and its line feed in the next piece. Both must deliver only "z" and count one note.

The other new limit rows each pin down one reading of the limit. Sixteen bytes ended by end of file must still arrive, and seventeen ended that way must be dropped with one note. Nine copies of \u00e9 are 18 bytes but only 9 characters, so that line is dropped, because the limit is stated in bytes. Two lines of ten bytes exceed 16 only together and must both pass. Finally, a line of exactly 16 bytes right after a dropped one must arrive, which shows that nothing of the dropped line is counted against it.

These expectations follow from the contract in the LineReader header: a line longer than `maxLine` bytes is dropped up to its line feed, and `onOverlong` is told once. I stay away from feeding more lines after an end of file that came inside a dropped line, since the header does not say what should happen then.

The limit loop builds its own reader, line vector and counter, while the first table uses `Collected`, which knows nothing of notes. Once both loops feed many variants, I want one fixture for both. `Collected` gets a constructor with an optional limit that defaults to `LineReader::defaultMaxLine`, plus a `noted` counter, so a plain `Collected collected;` keeps compiling and keeps the same limit. `reader` is declared after `lines` and `noted`, so both exist before the callbacks can touch them. The callbacks still capture `this`, so the remark about staying in place remains. The first table can then also assert that no line was noted as over-long.

A fresh reader is now needed for each variant and not only for each row, because a row without an end of file may leave text pending that would run into the next variant. A failure must also say which cut broke, since the row name alone no longer identifies the feed. I print the pieces with `::testing::PrintToString`, which should also keep the line feeds and invalid bytes readable.

The 300-line test is too long for `recuts`, which would build thousands of copies of its text. It gets a plain loop over piece sizes 1 to 50 instead, and its name changes because it no longer feeds single bytes only. A line with its line feed takes 23 to 25 bytes there, so for most sizes the border moves through the lines and also falls inside the two-byte \u00e9. The larger sizes carry one or two whole lines at once. Size 1 keeps the present check.

@@ -3,7 +3,8 @@
  * being placed inside lines, inside characters and after the line end. A reader carries an
  * unfinished line from one feed to the next, so the order of feeds matters and an empty chunk, as
  * end of file, comes last. The limit cases also count a second callback, and the final test shares
- * one reader between threads.
+ * one reader between threads. The cases of both tables are fed as written and then again with the
+ * same bytes cut at other places, because the result may not depend on where a chunk ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 namespace {
 
 struct Collected {
+    // The callbacks keep this, so a Collected has to stay where it was built.
+    explicit Collected(std::size_t maxLine = LineReader::defaultMaxLine)
+        : reader([this](std::string line) { lines.push_back(std::move(line)); }, maxLine, [this] { ++noted; }) {}
+
     std::vector<std::string> lines;
-    // The callback keeps this, so a Collected has to stay where it was built.
-    LineReader reader{[this](std::string line) { lines.push_back(std::move(line)); }};
+    int noted = 0;  // calls of the over-long callback
+    LineReader reader;
 };
+
+// The chunks as written, then the same bytes in pieces of one byte, two bytes and so on up to all
+// of them at once. Pieces of n bytes put a border after byte n, so every position gets its turn.
+// An empty chunk is the end of file and stays as it is, in its place.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& chunks) {
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.size();
+    std::vector<std::vector<std::string>> all{chunks};
+    for (std::size_t size = 1; size <= total; ++size) {
+        std::vector<std::string> pieces;
+        for (const auto& chunk : chunks) {
+            if (chunk.empty()) pieces.emplace_back();
+            for (char byte : chunk) {
+                // An empty last piece is an end of file, which no byte may join.
+                if (pieces.empty() || pieces.back().empty() || pieces.back().size() == size) pieces.emplace_back();
+                pieces.back() += byte;
+            }
+        }
+        all.push_back(std::move(pieces));
+    }
+    return all;
+}
 
 TEST(LineReader, CutsChunksIntoNonEmptyLines) {
     struct Case {
@@ -37,24 +64,32 @@
         {"end of file with nothing left", {"x\n", "", ""}, {"x"}},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each case: "a\nlast" without an end of file leaves "last" pending,
-        // which would otherwise run into the next case.
-        Collected collected;
-        for (const auto& chunk : c.chunks) collected.reader.feed(chunk);
-        EXPECT_EQ(collected.lines, c.expected) << c.name;
+        for (const auto& chunks : recuts(c.chunks)) {
+            // A fresh reader each time: "a\nlast" without an end of file leaves "last" pending,
+            // which would otherwise run into the next round.
+            Collected collected;
+            for (const auto& chunk : chunks) collected.reader.feed(chunk);
+            EXPECT_EQ(collected.lines, c.expected) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+            EXPECT_EQ(collected.noted, 0) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+        }
     }
 }
 
-TEST(LineReader, FedOneByteAtATime) {
+TEST(LineReader, FedInSmallPiecesOfEqualSize) {
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         expected.push_back("{\"n\":" + std::to_string(i) + ",\"text\":\"caf\u00e9\"}");
         text += expected.back() + "\n";
     }
-    Collected collected;
-    for (char byte : text) collected.reader.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(collected.lines, expected);
+    // A line and its end take 23 to 25 bytes, so most sizes move the border through the lines, and
+    // the larger ones bring one or two whole lines at once.
+    for (std::size_t size = 1; size <= 50; ++size) {
+        Collected collected;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            collected.reader.feed(std::string_view(text).substr(at, size));
+        EXPECT_EQ(collected.lines, expected) << "in pieces of " << size;
+    }
 }
 
 TEST(LineReader, ATwentyMegabyteLineInSmallChunks) {
@@ -92,15 +127,21 @@
         {"never ended", {longLine, longLine, ""}, {}, 1},
         {"two of them", {longLine + "\n" + longLine + "\nc\n"}, {"c"}, 2},
         {"exactly at the limit", {std::string(16, 'y') + "\n"}, {std::string(16, 'y')}, 0},
+        {"exactly at the limit, ended by end of file", {std::string(16, 'y'), ""}, {std::string(16, 'y')}, 0},
+        {"exactly at the limit after a dropped one", {longLine + "\n" + std::string(16, 'y') + "\n"}, {std::string(16, 'y')}, 1},
+        {"one byte over", {std::string(17, 'y') + "\nz\n"}, {"z"}, 1},
+        {"one byte over, ended by end of file", {std::string(17, 'y'), ""}, {}, 1},
+        {"over in bytes, not in characters", {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\nz\n"}, {"z"}, 1},
+        {"two lines over it only together", {"0123456789\n0123456789\n"}, {"0123456789", "0123456789"}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        int noted = 0;
-        // The limit leaves out the line end: 16 bytes and "\n" still pass.
-        LineReader reader([&](std::string line) { lines.push_back(std::move(line)); }, 16, [&] { ++noted; });
-        for (const auto& chunk : c.chunks) reader.feed(chunk);
-        EXPECT_EQ(lines, c.expected) << c.name;
-        EXPECT_EQ(noted, c.noted) << c.name;
+        for (const auto& chunks : recuts(c.chunks)) {
+            // The limit leaves out the line end: 16 bytes and "\n" still pass.
+            Collected collected(16);
+            for (const auto& chunk : chunks) collected.reader.feed(chunk);
+            EXPECT_EQ(collected.lines, c.expected) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+            EXPECT_EQ(collected.noted, c.noted) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+        }
     }
 }
 
